JSON lets a sender write the same name twice in one object, and our batch parser accepts that without complaint. Only the last value survives, so an event whose line gives "seq" twice, or a parameter twice, is stored with the other value silently gone. A batch should be rejected when any event line gives a field more than once or names a parameter more than once. The error should carry the line number, name the repeated field, and give the positions of the two clashing parameters as sent, because messages must not repeat the sender's parameter names.

The cause is in how a line becomes a value. parse_batch hands the text to json::parse and gets back a json object, and that object is a map: it has one entry per name. When the text gives a name twice, the parser assigns the second value over the first and reports no error. Everything check_line does afterwards works on the map, so it has no way to notice that a value disappeared.

Take a line whose params are {"coins":5,"coins":7}. Under the present code p->size() is 1, the loop over p->items() sees coins once with the value 7, and params.dump() gives {"coins":7}. The 5 is lost and nobody is told. With the change, the line is refused with "parameter 2 has the name of parameter 1", and parse_batch adds the line number as it does for any other reason.

The same happens one level up. A line that contains "seq":12 and later "seq":13 yields an object whose seq is 13, and the event is taken under that number. After the change the reason is "\"seq\" is given more than once". I think refusing is right, because there is no sound way to choose between the two values, and the header already promises that one bad line rejects the batch.

Since the finished object has lost the evidence, the check has to happen during parsing. nlohmann's parse accepts a callback, which is the argument that is nullptr today, and the callback is told of each key together with its depth. That keeps a single pass over the text and the same parser, so what counts as JSON does not change. Scanning the raw text for quoted names would mean writing a second, worse parser that also has to understand escapes.

A smaller variant would be to count the keys seen at each level and compare the count with line.size() and p->size(). That detects a repeat but cannot say which name it was, and a sender with several fields or parameters on a line would be left to search. Remembering the names costs a set and a map per line, which is modest next to the object the parser builds anyway.

The callback always returns true, so it filters nothing and the resulting object has the same contents as before. The false for exceptions stays as the last argument, so malformed text still arrives as a discarded value and still gives "is not JSON". Whatever names were collected before the parser gave up are ignored, because is_discarded is tested before check_line is called.

Depth needs care. The parser reports a key of the outermost object at depth 1, and a key of an object directly inside it at depth 2. A depth of 2 alone is not enough to identify a parameter, because an object could also stand under another field, or inside an outer array. I therefore remember the latest field name and treat a depth 2 key as a parameter only when that field is "params".

Keys at depth 3 and beyond are left alone. Inside a "params" object they can only come from a parameter whose value is an object or an array containing objects, and check_value already has a reason for such a value: it is neither an integer, a number, a boolean nor a text. Reporting a repeat inside something that is not allowed in the first place would only distract from the real fault.

The header says that a message names fields and never repeats the input, and this shapes both texts. A field name may be printed once it is known to be one of the six the events have, so the repeat check comes right after the loop that refuses unknown fields. A line with an unknown field given twice keeps its present answer, "has a field the events do not have", and the stray name is not echoed.

Parameter names are chosen by the sender, so they must stay out of the message. Their positions do not give anything away and are still enough to find the pair. They must be counted in the callback, because the object iterates its keys in sorted order rather than in the order sent. For {"b":1,"a":2,"b":3} the message says that parameter 3 has the name of parameter 1, which matches what the sender sees in the text.

I put both checks ahead of the ones that look at values, since those only ever judge the last value of a repeated name. The consequence is that a line with a repeated field and also a bad install id now reports the repeat. It was rejected before and still is, only with a different reason. The limit on the number of parameters stays in front of the parameter check and goes on counting distinct names.

Two "params" fields on one line are an odd case: the parameter positions simply carry on from the first object to the second. This does no harm, because the repeated field is reported before anyone asks about the parameters. Names written with escapes need no special treatment, as the callback receives the decoded string, so "s\u0065q" and "seq" count as the same field.

The signature of parse_batch does not change, and the server's call parse_batch(req.body, limits_) compiles as it is. What the server can notice is that some bodies it accepts today come back as a BatchError. The game's uploader probably builds its lines from a structure with unique names and so never sends a repeat, but that should be checked before release, since a refusal affects the whole batch.

Tests should pin down a repeated field, a repeated parameter with its two positions, and a repeat on the second line so that the line number is covered. They should also show that the same parameter name on two different lines passes, which holds because the collected names start empty for every line. A repeat spelled with an escape, and an unknown field given twice, would fix the remaining decisions. The existing comments that place the parse in parse_batch have to follow it to its new home in parse_line.

@@ -1,13 +1,15 @@
 /*
  * Turns a body of JSON Lines into a Batch, or into an error for the first thing found wrong.
- * parse_batch cuts the body into lines and passes each to check_line, which checks the fields and
- * adds one event to the Batch under construction. The Batch and the set of sequence numbers are
- * shared by all lines of a body, which is how a line is compared with those before it. The checks
- * return their reason as text, empty when all is well, and parse_batch adds the line number.
+ * parse_batch cuts the body into lines. parse_line parses each and collects its names in a
+ * LineNames, and check_line then checks the fields and adds one event to the Batch under
+ * construction. The Batch and the set of sequence numbers are shared by all lines of a body, which
+ * is how a line is compared with those before it; the LineNames belongs to a single line. The
+ * checks return their reason as text, empty when all is well, and parse_batch adds the line number.
  */
 #include "collector/batch.h"
 
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -16,6 +18,59 @@
 using nlohmann::json;
 
 namespace {
+
+// The names on one line as they were sent. A json object keeps a single value for each name, the
+// last, so a name given twice can be noticed only while the line is being parsed.
+class LineNames {
+public:
+    // Takes the next name on the line. Names at depth 1 are the event's fields, and those at depth
+    // 2 under "params" are its parameters. Deeper ones lie within a value check_value refuses.
+    void add(int depth, const std::string& name) {
+        if (depth == 1)
+            add_field(name);
+        else if (depth == 2 && field_ == "params")
+            add_param(name);
+    }
+
+    // Why the fields are not distinct, or an empty string when they are. The reason holds the
+    // field's name, so ask only once every field is known to be one the events have.
+    std::string field_repeat() const {
+        if (repeated_field_.empty()) return {};
+        return "\"" + repeated_field_ + "\" is given more than once";
+    }
+
+    // The same for the parameters. Their names are the sender's input, which a message must not
+    // repeat, so the reason gives their positions, counted from 1 in the order sent.
+    std::string param_repeat() const {
+        if (repeated_param_ == 0) return {};
+        return "parameter " + std::to_string(repeated_param_) + " has the name of parameter " +
+               std::to_string(first_param_);
+    }
+
+private:
+    void add_field(const std::string& name) {
+        field_ = name;
+        if (!fields_.insert(name).second && repeated_field_.empty()) repeated_field_ = name;
+    }
+
+    // A second "params" on the line counts on from the first. That does no harm, because
+    // check_line reports the repeated field before it looks at the parameters.
+    void add_param(const std::string& name) {
+        ++param_count_;
+        const auto [first, added] = params_.emplace(name, param_count_);
+        if (added || repeated_param_ != 0) return;
+        repeated_param_ = param_count_;
+        first_param_ = first->second;
+    }
+
+    std::string field_;  // the latest field, whose value is being parsed
+    std::set<std::string> fields_;
+    std::string repeated_field_;                 // the first one found, empty for none
+    std::map<std::string, std::size_t> params_;  // each name with its first position
+    std::size_t param_count_ = 0;
+    std::size_t repeated_param_ = 0;  // the first one found, 0 for none
+    std::size_t first_param_ = 0;     // the position that had its name before
+};
 
 // Names as the game gives them to its analytics: letters, digits and underscores.
 bool is_name(std::string_view s, std::size_t max_bytes) {
@@ -44,15 +99,31 @@
     return "is neither an integer, a number, a boolean nor a text";
 }
 
+// Parses one line and collects its names. Text that is not JSON gives a discarded value, and so
+// does invalid UTF-8.
+json parse_line(std::string_view text, LineNames& names) {
+    const auto collect = [&names](int depth, json::parse_event_t event, const json& parsed) {
+        if (event == json::parse_event_t::key) names.add(depth, parsed.get_ref<const std::string&>());
+        // Returning false would drop the value from the result.
+        return true;
+    };
+    // The false turns exceptions off, so bad input arrives as a discarded value.
+    return json::parse(text, collect, false);
+}
+
 // Returns an empty string once the event is stored. A failure can leave the install id set and the
-// number in seqs, so the caller must drop both objects after one.
-std::string check_line(const json& line, Batch& batch, std::set<std::int64_t>& seqs, const BatchLimits& limits) {
+// number in seqs, so the caller must drop both objects after one. names holds the names of this
+// same line, as parse_line collected them.
+std::string check_line(const json& line, const LineNames& names, Batch& batch, std::set<std::int64_t>& seqs,
+                       const BatchLimits& limits) {
     if (!line.is_object()) return "is not a JSON object";
     for (const auto& [key, value] : line.items()) {
         (void)value;
         if (key != "install" && key != "seq" && key != "time" && key != "name" && key != "params" && key != "dropped")
             return "has a field the events do not have";
     }
+    // The checks below see only the last value of a repeated field, so this one comes before them.
+    if (auto why = names.field_repeat(); !why.empty()) return why;
     const auto install = line.find("install");
     if (install == line.end() || !install->is_string() || !is_install_id(install->get_ref<const std::string&>()))
         return "\"install\" is not an install id";
@@ -90,13 +161,14 @@
     if (const auto p = line.find("params"); p != line.end()) {
         if (!p->is_object()) return "\"params\" is not an object";
         if (p->size() > limits.max_params) return "has more than " + std::to_string(limits.max_params) + " parameters";
+        if (auto why = names.param_repeat(); !why.empty()) return why;
         for (const auto& [key, value] : p->items()) {
             if (!is_name(key, limits.max_name_bytes)) return "a parameter's name is not a name";
             if (auto why = check_value(value, limits); !why.empty()) return "a parameter " + why;
         }
         params = *p;
     }
-    // dump throws on invalid UTF-8, which the parse in parse_batch has already refused.
+    // dump throws on invalid UTF-8, which the parse in parse_line has already refused.
     event.params_json = params.dump();
 
     if (const auto dropped = line.find("dropped"); dropped != line.end()) {
@@ -147,12 +219,11 @@
         if (text.empty()) return BatchError{number, "is empty"};
         if (batch.events.size() == limits.max_events)
             return BatchError{number, "is past the " + std::to_string(limits.max_events) + " events a batch may hold"};
-        // Invalid UTF-8 fails the parse too.
-        json line = json::parse(text, nullptr, false);
-        // The false passed to parse turns exceptions off, so bad input arrives as a discarded
-        // value.
+        // Made anew for each line: the same names are expected on the next one.
+        LineNames names;
+        const json line = parse_line(text, names);
         if (line.is_discarded()) return BatchError{number, "is not JSON"};
-        if (auto why = check_line(line, batch, seqs, limits); !why.empty()) return BatchError{number, why};
+        if (auto why = check_line(line, names, batch, seqs, limits); !why.empty()) return BatchError{number, why};
     }
     if (batch.events.empty()) return BatchError{0, "the batch holds no event"};
     return batch;
